Prefix::registry() gives a test usable text only for plain strings. An expandable string such as `%TEMP%\a` comes back as a list of hex bytes, so a test cannot compare it with the path that a setup program wrote. When reg export wraps long hex data over several lines, the value is also cut after the first line and ends in a stray backslash. Please return expandable strings as readable text, with their %NAME% parts left as stored, and return other hex data complete, still in its hex form. Plain strings and DWORDs must read as they do today.

Prefix::registry() runs reg export, converts the file to UTF-8 and walks through it line by line. A line that starts with a quote is split at the `"=` after the name. If the rest starts with a quote, it goes through unquote; otherwise it is stored in the map exactly as it stands. That is right for `dword:0000002a`, but an expandable string takes the same path. reg export writes such a string as `hex(2):` followed by its UTF-16 bytes, so the caller gets the encoding and not the text.

The second problem comes from the loop itself. It treats each physical line as a whole entry, whereas reg export wraps long hex data: the line ends in a backslash and the data goes on in the next line, indented by spaces. The loop stores the first part, backslash included. The following line does not start with a quote, so the `continue` drops it. No error shows that, and a test would simply compare against half a value. Expandable strings reach the wrapping point quickly, because each ASCII character takes two bytes and therefore six characters of the list.

Two small inputs show the difference. The line `"Dir"=hex(2):43,00,3a,00,5c,00,61,00,00,00` now gives the value `hex(2):43,00,3a,00,5c,00,61,00,00,00`; it will give `C:\a`. The line `"Blob"=hex:01,02,\` followed by `  03,04` now gives `hex:01,02,\`; it will give `hex:01,02,03,04`. A DWORD starts with neither a quote nor `hex`, so it still passes through unchanged, and a quoted string still goes to unquote.

I join lines only when the value starts with `hex`. Joining every line that ends in a backslash would be simpler, but it is less safe. A plain string that contains a line break is probably exported with that break in it, and its first line may then end in an escaped backslash. Such a value should keep the result it has today. The join also has to come before any decoding, since the wrap can fall between the two bytes of one character. I remove the backslash before I ask for the next line, so a file that ends there leaves no backslash for the hex conversion to fail on.

Continuation lines end in a carriage return just like the others, so that removal moves into a helper that both the outer loop and the join use. Otherwise the carriage return would hide the backslash at the end of a second wrapped line, and data that spans three lines would still be cut. Erasing up to the first character that is not a space also copes with a blank line, because `erase` then simply empties it.

For the decoding, the file already has utf16le_to_utf8, so only the step from the comma-separated list to bytes is new. The stored data normally includes the terminating zero, which in a std::string would be a real character and would make every comparison fail. I therefore cut the text at the first zero, which is where a Windows program that reads it as a string stops too. Data without a terminator is returned whole, and an empty list gives an empty string.

I leave `%TEMP%` and similar names unexpanded. A test of a setup program wants to know what was stored, and an expanded result would depend on the environment of the prefix. The other hex types, multi-strings among them, stay in hex because the map has no natural form for them. One consequence is that a caller can no longer tell an expandable string from a plain one by its value. The installer tests read an installed-programs entry through this function and look up QuietUninstallString; if that is a plain string, as is probable, they get what they get today.

A test should add values with `reg add` through run() and read them back. It should cover a short expandable string with a percent name, one long enough to wrap at least twice and holding a character outside ASCII, and binary data that wraps. A plain string that ends in a backslash and a DWORD belong beside them, to pin down that those two results do not move.

@@ -126,6 +126,34 @@
         out += quoted[i];
     }
     return out;
+}
+
+// Reads the next line of an export, without the carriage return that ends it.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The bytes of a list such as "43,00,3a,00", as reg export writes hex data.
+std::string hex_bytes(const std::string& list) {
+    std::string bytes;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        bytes += static_cast<char>(std::stoul(item, nullptr, 16));
+    }
+    return bytes;
+}
+
+// What follows the equals sign in an export, strings as plain text and anything else as it stands.
+std::string value_text(const std::string& data) {
+    if (!data.empty() && data[0] == '"') return unquote(data);
+    // An expandable string (REG_EXPAND_SZ) is exported as the bytes of its UTF-16 text.
+    const std::string expandable = "hex(2):";
+    if (data.compare(0, expandable.size(), expandable) != 0) return data;
+    const std::string text = utf16le_to_utf8(hex_bytes(data.substr(expandable.size())));
+    // The stored data usually includes the terminating zero; without one, the whole text is kept.
+    return text.substr(0, text.find('\0'));
 }
 
 // A registry string as Wine stores it: backslashes doubled, other characters
@@ -325,6 +353,8 @@
     roaming_ = path_ + "/drive_c/users/" + profile + "/AppData/Roaming";
 }
 
+// Expandable strings come as text too, their %NAME% parts not expanded. Other hex data stays in
+// the form "hex:01,02", joined into one line where the export wraps it.
 std::map<std::string, std::string> Prefix::registry(const std::string& key) const {
     const std::string file = root_ + "/export.reg";
     // Without this, a file left by an earlier call could pass for the result of an export that
@@ -333,8 +363,7 @@
     std::map<std::string, std::string> values;
     if (!ran(run({"reg", "export", key, file, "/reg:64", "/y"})) || !fs::exists(file)) return values;
     std::istringstream lines(utf16le_to_utf8(read_file(file)));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::string line; next_line(lines, line);) {
         // Named values start with a quote; this passes over the header, the [key] lines, blank
         // lines and the unnamed default value, written as @=.
         if (line.size() < 2 || line[0] != '"') continue;
@@ -343,8 +372,17 @@
         const std::size_t equals = line.find("\"=");
         if (equals == std::string::npos) continue;
         const std::string name = unquote(line.substr(0, equals + 1));
-        const std::string value = line.substr(equals + 2);
-        values[name] = !value.empty() && value[0] == '"' ? unquote(value) : value;
+        std::string value = line.substr(equals + 2);
+        // Long hex data ends its line with a backslash and goes on in the next, after some spaces.
+        // A quoted string is left alone: a backslash at the end of its line is part of the text.
+        if (value.compare(0, 3, "hex") == 0) {
+            while (value.back() == '\\') {
+                value.pop_back();
+                if (!next_line(lines, line)) break;
+                value += line.erase(0, line.find_first_not_of(' '));
+            }
+        }
+        values[name] = value_text(value);
     }
     return values;
 }
